When a check in the title screen GL tests fails, the output says too little to act on. A failed ink check prints the unevaluated coordinate expressions and two numbers, without naming the part of the screen or the page size. A failed font check does not say which characters are outside the font, and it garbles non-Latin text in the result line's pieces. A failed spacing check on the result line gives little more than an index. Failures should name the part, the resolved rectangle, the offending characters and the line's layout. What passes and what fails must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The ink checks have the form EXPECT_GT(InkIn(...), 1000), and googletest reports such a failure by repeating the source expression and printing the two values. The expression is built from W, H, yb and w500, so the reader gets a formula instead of a place on the saved screenshot. The comments beside those lines, such as "logo" and "clock dial", name the parts, but they do not reach the output.

Take the logo check with W at 1280 and H at 720, and suppose InkIn returns 950. The present lines print the text of InkIn(W / 2 - 200, 40, W / 2 + 200, H * 13 / 100 + 80) and then 950 against 1000. To find the region I have to compute 440, 40, 840 and 173 by hand. With the new lines the message reads "logo: ink 950 in x 440..840, y 40..173 of the 1280 x 720 page, language 0, expected more than 1000", provided the language index is 0. I can look at that rectangle directly.

The quit confirmation checks are harder still, because their rectangles hang on quit.x, quit.y and quit.width, which exist only at run time. In the Japanese test the position is at least checked just before, so a wrong position shows up there. The English test has no such check, so an ink failure there leaves it open whether the window is empty or simply somewhere else. Printing the resolved rectangle answers the second question.

For the ink checks I use functions that return ::testing::AssertionResult, called inside EXPECT_TRUE. The obvious alternative is a void helper with the expectation inside, but then the reported line is the helper's own, and every failing region points at the same place unless each call gets a trace. Streaming a message after each EXPECT_GT would keep the line number, but each set of four coordinates would have to be written twice, and the two copies could drift apart. With an AssertionResult the coordinates are written once and the failure still points at the line of the check.

The comparison must not move. HasInk succeeds when ink > moreThan, which is the same strict comparison that EXPECT_GT makes, and the thresholds go over as they are: 1000, 3000, 100, 3000 and 300 on the result page, 3000 and 2000 in both quit tests, and 300 in the English result test. IsClear succeeds only when ink == 0, as the EXPECT_EQ for the corner does now. The rectangles keep their coordinates too, so a page that passes today passes afterwards.

Both helpers share InkFailure for the common part of the message, and each adds its own expectation at the end. It also prints m_Width, m_Height and g_LanguageIndex. The test name probably gives the screen size already, but the language matters because the tests in English switch it themselves, and a region that is inked in one language may not be in the other. The count goes into InkFailure as int64_t and is held as auto in the callers, so nothing depends on the exact integer type that InkIn returns.

The font check has a different problem. The inFont lambda stops at the first bad character and returns false, so the output says that a text fails without saying why. For the window texts the only addition is the item number. I let the lambda collect all the characters outside the font and return an AssertionResult with the text, its size, the font concerned and those characters. The condition on each character is untouched, including the exemption for spaces and the split between the texture font and the Latin bitmap font.

The message for the result line's pieces is misleading as well. It builds a std::string from the iterators of p.Text, which narrows each char16_t to a char. For ASCII this is harmless, but this check fails precisely when a character outside the Latin font turns up. If the Japanese ending "です。" came through in English, its units U+3067, U+3059 and U+3002 would normally shrink to 0x67, 0x59 and 0x02, and the output would show "gY" followed by a control character. That looks like a Latin text with a strange ending, which sends the reader in the wrong direction.

ReadableText replaces that conversion. Printable ASCII stays as it stands, and any other UTF-16 unit is written as <U+XXXX>, so the same piece reads <U+3067><U+3059><U+3002>. I prefer this to converting to UTF-8, because it does not depend on the code page of the console that runs the tests, and because a code point is what one looks up in a font's glyph table. A character outside the basic plane would appear as its two surrogates, which is accurate, since FindGlyph also takes one char16_t at a time.

The spacing checks on the result line compare neighbouring spans and then the outer two against the box. A failed EXPECT_LE now prints two numbers and an index, and the text, size and extent of the pieces are missing. The loop already computes left and width, so I build a layout string beside spans with one entry per piece: its readable text, its size and its horizontal extent. A wrong width then stands out from a wrong starting position.

That layout goes to the check on the joined line, to the overlap checks and to both box checks, since all of them judge the same set of pieces. For example, if piece 0 ended at 650 and piece 1 started at 645, the present output would give 650, 646 and the index 1. The new message says that pieces 0 and 1 overlap and then lists all the pieces with their extents. The box checks also print the two edges of the box, from boxLeft to boxLeft + w500.

One failure path loses its diagnostics altogether. If LayoutTitleResult gave no pieces, the joined line would fail its comparison, and the test would then call spans.front() on an empty vector, which is undefined behaviour and may take the process down. An ASSERT_FALSE(spans.empty()) before the box checks turns that into an ordinary failure. It cannot fail on a run that passes today, because the joined line has to be a non-empty sentence.

The helpers stay in this test file. They could be useful to other page tests, but moving them into the shared fixture would be a wider decision than this one needs. ReadableText sits in an unnamed namespace so that it cannot clash at link time with a function of the same name in another test, and the ink helpers are protected members because they need InkIn and the page size. The one new include is <cstdio>, for std::snprintf.

No separate test seems worthwhile for the messages themselves, since the checks that use them are the tests. What still has to be confirmed is that the suite passes unchanged at each page size. It is also worth raising one threshold locally for a moment, to see that the reported rectangle matches the screenshot.

@@ -27,9 +27,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+
+namespace {
+
+// UTF-16 text for a failure message: printable ASCII as it stands, any other
+// unit as <U+XXXX>.
+std::string ReadableText(const std::u16string& text)
+{
+    std::string readable;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            readable += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "<U+%04X>", static_cast<unsigned>(c));
+        readable += unit;
+    }
+    return readable;
+}
+
+} // namespace
 
 class TitleScreenGLTest : public UiGlPageTest {
 protected:
@@ -82,6 +104,31 @@
     // The title's button row: Yb = H x 19 / 100 + the top margin.
     int ButtonsTop() const { return static_cast<int>(m_Height) * 19 / 100 + g_UiOriginY; }
 
+    // Whether the page has more ink than `moreThan` in the rectangle; a
+    // failure names the part and the place where it was looked for.
+    ::testing::AssertionResult HasInk(const char* part, int left, int top, int right, int bottom, int moreThan)
+    {
+        const auto ink = InkIn(left, top, right, bottom);
+        if (ink > moreThan)
+            return ::testing::AssertionSuccess();
+        return InkFailure(part, left, top, right, bottom, ink) << ", expected more than " << moreThan;
+    }
+    // Whether the rectangle has no ink at all, reported the same way.
+    ::testing::AssertionResult IsClear(const char* part, int left, int top, int right, int bottom)
+    {
+        const auto ink = InkIn(left, top, right, bottom);
+        if (ink == 0)
+            return ::testing::AssertionSuccess();
+        return InkFailure(part, left, top, right, bottom, ink) << ", expected none";
+    }
+    ::testing::AssertionResult InkFailure(const char* part, int left, int top, int right, int bottom,
+                                          int64_t ink) const
+    {
+        return ::testing::AssertionFailure()
+               << part << ": ink " << ink << " in x " << left << ".." << right << ", y " << top << ".." << bottom
+               << " of the " << m_Width << " x " << m_Height << " page, language " << g_LanguageIndex;
+    }
+
 private:
     std::optional<SceneMadeGlobals> m_SceneGlobals;
     std::unique_ptr<CGameScene> m_Scene;
@@ -104,12 +151,12 @@
     const int W = static_cast<int>(m_Width), H = static_cast<int>(m_Height);
     const int yb = ButtonsTop();
     const int w500 = ScaleUiSize(500, kTitleWindow);
-    EXPECT_GT(InkIn(W / 2 - 200, 40, W / 2 + 200, H * 13 / 100 + 80), 1000);       // logo
-    EXPECT_GT(InkIn(W / 2 - w500 / 2, yb + 47, W / 2 + w500 / 2, yb + 64), 3000);  // result box
-    EXPECT_GT(InkIn(W / 2 + 20, yb + 49, W / 2 + 120, yb + 64), 100);              // figure and "fps"
-    EXPECT_GT(InkIn(W / 2 - 110, yb + 144, W / 2 + 110, yb + 178), 3000);          // two buttons
-    EXPECT_GT(InkIn(W / 2 - 20, H * 91 / 100 - 31, W / 2 + 20, H * 91 / 100 + 9), 300); // clock dial
-    EXPECT_EQ(InkIn(W - 30, 0, W, 30), 0);
+    EXPECT_TRUE(HasInk("logo", W / 2 - 200, 40, W / 2 + 200, H * 13 / 100 + 80, 1000));
+    EXPECT_TRUE(HasInk("result box", W / 2 - w500 / 2, yb + 47, W / 2 + w500 / 2, yb + 64, 3000));
+    EXPECT_TRUE(HasInk("figure and \"fps\"", W / 2 + 20, yb + 49, W / 2 + 120, yb + 64, 100));
+    EXPECT_TRUE(HasInk("two buttons", W / 2 - 110, yb + 144, W / 2 + 110, yb + 178, 3000));
+    EXPECT_TRUE(HasInk("clock dial", W / 2 - 20, H * 91 / 100 - 31, W / 2 + 20, H * 91 / 100 + 9, 300));
+    EXPECT_TRUE(IsClear("top right corner", W - 30, 0, W, 30));
 }
 
 // 終了 on the title screen: the veil over the screen, the question with the
@@ -132,8 +179,8 @@
     EXPECT_EQ(quit.y, H / 2 - 67);
     EXPECT_EQ(quit.x, W / 2 - quit.width / 2);
     // The question box and the two buttons below it.
-    EXPECT_GT(InkIn(quit.x + 97, quit.y, quit.x + quit.width, quit.y + 50), 3000);
-    EXPECT_GT(InkIn(quit.x + 105, quit.y + 76, quit.x + quit.width, quit.y + 116), 2000);
+    EXPECT_TRUE(HasInk("question box", quit.x + 97, quit.y, quit.x + quit.width, quit.y + 50, 3000));
+    EXPECT_TRUE(HasInk("answer buttons", quit.x + 105, quit.y + 76, quit.x + quit.width, quit.y + 116, 2000));
     EXPECT_EQ(g_QuitDimActive, 1);
     // The buttons' labels come from the confirmation window's texts, which
     // the sample language table carries.
@@ -165,8 +212,8 @@
     DrawQuitWindow(g_GameWindows[kQuitConfirmationWindow].x, g_GameWindows[kQuitConfirmationWindow].y, 255);
     ASSERT_NO_FATAL_FAILURE(EndPage("title-quit-en"));
     const GameWindowRecord& quit = g_GameWindows[kQuitConfirmationWindow];
-    EXPECT_GT(InkIn(quit.x + 97, quit.y, quit.x + quit.width, quit.y + 50), 3000);
-    EXPECT_GT(InkIn(quit.x + 105, quit.y + 76, quit.x + quit.width, quit.y + 116), 2000);
+    EXPECT_TRUE(HasInk("question box", quit.x + 97, quit.y, quit.x + quit.width, quit.y + 50, 3000));
+    EXPECT_TRUE(HasInk("answer buttons", quit.x + 105, quit.y + 76, quit.x + quit.width, quit.y + 116, 2000));
 }
 
 // With English chosen the result line and the buttons are English, every
@@ -189,17 +236,22 @@
     const int yb = ButtonsTop();
     const int w500 = ScaleUiSize(500, kTitleWindow);
     const int boxLeft = W / 2 - w500 / 2;
-    EXPECT_GT(InkIn(boxLeft, yb + 49, boxLeft + w500, yb + 64), 300);
+    EXPECT_TRUE(HasInk("result line", boxLeft, yb + 49, boxLeft + w500, yb + 64, 300));
     CBitmapFont* latin = g_pGLib->GetBitmapFont(GetFontIndexForSize(4));
     ASSERT_NE(latin, nullptr);
-    auto inFont = [latin](const std::u16string& text, int size) {
+    auto inFont = [latin](const std::u16string& text, int size) -> ::testing::AssertionResult {
+        std::u16string missing;
         for (char16_t c : text)
             if (c != u' ' && (size == kTextureFontSize ? c >= 128 : latin->FindGlyph(c) == nullptr))
-                return false;
-        return true;
+                missing += c;
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << ReadableText(text) << "\" at size " << size << " has characters outside the "
+               << (size == kTextureFontSize ? "texture font" : "Latin bitmap font") << ": " << ReadableText(missing);
     };
     for (int item : {17, 22})
-        EXPECT_TRUE(inFont(GetWindowText(kTitleWindow, item), 4)) << item;
+        EXPECT_TRUE(inFont(GetWindowText(kTitleWindow, item), 4)) << "title window text " << item;
     EXPECT_EQ(std::u16string(GetWindowText(kTitleWindow, 22)), u"Measure again");
 
     // 3,000 frames in 50 s: the lead, the figure, "fps" and the full stop,
@@ -207,18 +259,22 @@
     const UiTextPieces pieces = LayoutTitleResult(boxLeft, boxLeft + w500 / 2, yb + 51, 3'000, 50, 255);
     std::vector<std::pair<int, int>> spans;
     std::u16string line;
+    std::string layout; // the pieces with their extents, for the messages
     for (const UiTextPiece& p : pieces) {
-        EXPECT_TRUE(inFont(p.Text, p.Size)) << std::string(p.Text.begin(), p.Text.end());
+        EXPECT_TRUE(inFont(p.Text, p.Size)) << "piece " << spans.size() << " of the result line";
         const int width = static_cast<int>(MeasureUiText(p.Size, p.Text.c_str(), 1.0f));
         const int left = p.Alignment == 0 ? p.X : p.Alignment == 1 ? p.X - width / 2 : p.X - width;
         spans.emplace_back(left, left + width);
         line += p.Text;
-    }
-    EXPECT_EQ(line, u"The average frame rate is60fps.");
+        layout += "\n  \"" + ReadableText(p.Text) + "\" size " + std::to_string(p.Size) + ", x " +
+                  std::to_string(left) + ".." + std::to_string(left + width);
+    }
+    EXPECT_EQ(line, u"The average frame rate is60fps.") << "pieces:" << layout;
+    ASSERT_FALSE(spans.empty()) << "the result line has no pieces";
     for (size_t i = 1; i < spans.size(); ++i)
-        EXPECT_LE(spans[i - 1].second, spans[i].first + 1) << i;
-    EXPECT_GE(spans.front().first, boxLeft + 16);
-    EXPECT_LE(spans.back().second, boxLeft + w500 - 16);
+        EXPECT_LE(spans[i - 1].second, spans[i].first + 1) << "pieces " << i - 1 << " and " << i << " overlap:" << layout;
+    EXPECT_GE(spans.front().first, boxLeft + 16) << "box x " << boxLeft << ".." << boxLeft + w500 << layout;
+    EXPECT_LE(spans.back().second, boxLeft + w500 - 16) << "box x " << boxLeft << ".." << boxLeft + w500 << layout;
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, TitleScreenGLTest, kUiGlPageSizes, UiGlPageSizeName);
